The case-insensitive and locale comparison code in the text unit writes the same rules out more than once. CompareNoCase and FoldCase each lower ASCII bytes on their own, although look-up keys must match exactly when EqualsNoCase holds. CompareLocale and SortLocale each spell out how names of equal collation rank are ordered. CompareNoCase also reduces its result to -1, 0 or 1 in three different expressions. If one copy changes alone, keys, comparisons and sorted lists can disagree. State each of these rules once, and leave the results and the public functions as they are.

The comparison functions depend on each other through promises that the code keeps only by repetition. CompareNoCase has a fast path for ASCII that calls std::tolower on an unsigned char from each text. FoldCase has its own ASCII path with the same call and the same cast. The header promises that two texts fold to the same string exactly when EqualsNoCase holds for them, so these two expressions have to stay identical. Today only a comment in FoldCase says so.

The second repeated rule is the tie-break of the locale order. CompareLocale asks the collator, returns CompareNoCase for UCOL_EQUAL, and otherwise turns the rank into -1 or 1. The comparator in SortLocale takes the same decision in its own words and returns a bool. The comment above SortLocale says that the comparator mirrors CompareLocale, which admits that there are two copies. The program sorts file lists through SortLocale and orders genres through CompareLocale, so a difference between the two would show up as lists that follow different orders.

The third repetition is smaller. CompareNoCase returns -1, 0 or 1 from three places: the first differing byte, the two sizes, and the result of caseCompare. Each place has a conditional expression of a different shape, and the nested ones take a moment to read. All three do the same thing, which is to compare two ordered values and return the sign.

I want one small helper in the anonymous namespace for each rule. FoldAscii lowers one ASCII character and returns the int that std::tolower gives. ThreeWay compares two values of one type and returns -1, 0 or 1. OrderByRank takes a UCollationResult and the two original texts and applies the tie-break. A fourth helper, AsPiece, builds the icu::StringPiece with its int32_t length, because FromUtf8 and both arguments of CompareLocale's compareUTF8 call repeat that construction. With it, the CompareLocale call fits on one readable line.

The most obvious way to share the locale order would be to have SortLocale call CompareLocale directly. I reject that because the comparator in SortLocale works on texts, which are already converted UnicodeString objects, while CompareLocale passes UTF-8 to compareUTF8. Calling it would give up the conversion that SortLocale has already done for each name. Sharing only the step after the collator has answered keeps both collator calls as they are, and that step is the part that must agree.

For the ASCII rule, LowerAscii looks like a ready replacement, since the header says that it lowers only "A"-"Z". However, std::tolower follows the C locale in principle, so switching to LowerAscii would be a decision about behaviour and not a pure cleanup. FoldAscii therefore keeps std::tolower and the unsigned char cast. It is meant for ASCII characters only, and both of its callers sit behind an IsAscii check. I also avoid building CompareNoCase on FoldCase, because that would allocate two strings for every comparison.

The ASCII results can be checked by hand. For CompareNoCase("b", "A"), the present loop gets 98 and 97, finds them different and returns 1. With the helpers, ThreeWay(98, 97) also returns 1, and the loop returns it because it is not 0. For "ab" and "abc", both versions pass through the two common bytes without a difference. The present code then compares the sizes 2 and 3 in a nested conditional and returns -1, and ThreeWay(a.size(), b.size()) returns -1 as well.

For the locale order, the collator is set to SECONDARY strength, so "abc" and "ABC" get UCOL_EQUAL. CompareLocale then returns CompareNoCase, which is 0, both now and through OrderByRank. In SortLocale the comparator gives false in both directions, so stable_sort keeps the input order of the two names. A more telling pair is "a\x01b" and "ab", because the root collation ignores the control character and the rank is probably equal too. CompareNoCase then compares 0x01 with 'b' and returns -1, so the name with the control character comes first in both functions.

Some details of types need care. caseCompare returns an int8_t while the literal 0 is an int, so that call has to name ThreeWay<int> explicitly, or template deduction fails. OrderByRank calls CompareNoCase, which the header declares, so it can stand in the anonymous namespace above the definition. SortLocale needs a bool for stable_sort, so it tests the shared result with < 0. That is true for UCOL_LESS, false for UCOL_GREATER, and follows CompareNoCase for a tie, exactly as now.

The comments on CompareNoCase and SortLocale should name the shared helpers, since "lowers bytes itself" and "mirrors" describe the present arrangement. No signature changes, so the callers are unaffected. A test should pin down that EqualsNoCase agrees with equality of FoldCase for mixed-case ASCII. It should also check that SortLocale leaves no neighbouring pair for which CompareLocale returns a positive value, with names that differ only in case or in a control character among the input.

@@ -87,8 +87,11 @@
   return out;
 }
 
+// The same bytes as ICU takes them, with an int32 length. Nothing is copied.
+icu::StringPiece AsPiece(std::string_view s) { return icu::StringPiece(s.data(), static_cast<int32_t>(s.size())); }
+
 icu::UnicodeString FromUtf8(std::string_view s) {
-  return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  return icu::UnicodeString::fromUTF8(AsPiece(s));
 }
 
 bool IsAscii(std::string_view s) {
@@ -117,6 +120,24 @@
     return c;
   }();
   return collator.get();
+}
+
+// -1, 0 or 1 as a ranks before, with or after b.
+template <typename T>
+int ThreeWay(T a, T b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Case folding of one ASCII character. CompareNoCase and FoldCase share it, so that texts which
+// compare equal also fold to the same key.
+int FoldAscii(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The ordering rule of CompareLocale and SortLocale: the collation rank of a against b decides, and
+// equal ranks are resolved by case folding. So 0 is returned only for names that fold alike, which
+// keeps the order total.
+int OrderByRank(UCollationResult rank, std::string_view a, std::string_view b) {
+  if (rank == UCOL_EQUAL) return CompareNoCase(a, b);
+  return rank == UCOL_LESS ? -1 : 1;
 }
 
 }  // namespace
@@ -290,20 +311,18 @@
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
-  // The ASCII fast path lowers bytes itself. When one text is a prefix of the other, the shorter
-  // ranks first, so "ab" < "abc". Other texts go through full Unicode case folding. Results are
-  // normalized to -1, 0 or 1.
+  // The ASCII fast path compares bytes lowered by FoldAscii. When one text is a prefix of the
+  // other, the shorter ranks first, so "ab" < "abc". Other texts go through full Unicode case
+  // folding. ThreeWay normalizes the results to -1, 0 or 1.
   if (IsAscii(a) && IsAscii(b)) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-      int ca = std::tolower(static_cast<unsigned char>(a[i]));
-      int cb = std::tolower(static_cast<unsigned char>(b[i]));
-      if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-  }
-  int r = FromUtf8(a).caseCompare(FromUtf8(b), U_FOLD_CASE_DEFAULT);
-  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+      const int order = ThreeWay(FoldAscii(a[i]), FoldAscii(b[i]));
+      if (order != 0) return order;
+    }
+    return ThreeWay(a.size(), b.size());
+  }
+  return ThreeWay<int>(FromUtf8(a).caseCompare(FromUtf8(b), U_FOLD_CASE_DEFAULT), 0);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) { return CompareNoCase(a, b) == 0; }
@@ -313,7 +332,7 @@
   // with CompareNoCase.
   if (IsAscii(utf8)) {
     std::string out(utf8);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = static_cast<char>(FoldAscii(c));
     return out;
   }
   icu::UnicodeString u = FromUtf8(utf8);
@@ -324,16 +343,11 @@
   const icu::Collator* collator = UserCollator();
   if (!collator) return CompareNoCase(a, b);
   UErrorCode status = U_ZERO_ERROR;
-  UCollationResult r = collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-                                             icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-  // Equal collation ranks are resolved by case folding, so 0 is returned only for names that fold
-  // alike.
-  if (r == UCOL_EQUAL) return CompareNoCase(a, b);  // keep a total order for equal-ranking names
-  return r == UCOL_LESS ? -1 : 1;
-}
-
-// Sorts indices and then moves the strings into their new order. The comparator mirrors
-// CompareLocale: collation first, then CompareNoCase. stable_sort keeps the input order of names
+  return OrderByRank(collator->compareUTF8(AsPiece(a), AsPiece(b), status), a, b);
+}
+
+// Sorts indices and then moves the strings into their new order. The comparator shares
+// OrderByRank with CompareLocale. stable_sort keeps the input order of names
 // that are still equal.
 void SortLocale(std::vector<std::string>& items) {
   const icu::Collator* collator = UserCollator();
@@ -350,9 +364,7 @@
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result = collator->compare(texts[a], texts[b], status);
-    if (result != UCOL_EQUAL) return result == UCOL_LESS;
-    return CompareNoCase(items[a], items[b]) < 0;
+    return OrderByRank(collator->compare(texts[a], texts[b], status), items[a], items[b]) < 0;
   });
   std::vector<std::string> sorted;
   sorted.reserve(items.size());
